The memory report tests cover its two options unevenly. The full form is never appended to a file that already holds a report, so losing the earlier text there would go unnoticed. Nothing checks that the short form leaves out the probes and the closing totals. The hexadecimal product in a probe line is matched but never compared with the decimal one. The unwritable file is tried only with the full form, rewriting. Please have the tests cover these cases, because support relies on reports of both forms collected in one file.

The report has two switches, one for appending and one for the short form. The header promises that the file is either appended to or rewritten, and that the short form carries no title block, no progress display and no probes, only one summary line after the map. The tests should hold the report to that for the combinations that matter, and at present they do so only in part.

The clearest gap is appending the full form. The short form's test passes true for both switches when it writes "after stitching", so appending is exercised there. The unwritable-file test passes false for both. If the full form ignored its append argument and truncated the file, a user who collects several reports in one file would lose the earlier ones, and probably no test would notice.

The second gap is what the short form must not contain. Its test compares the summary titles with an empty string and "after stitching", and that comparison only picks out summary lines. Suppose a stray line "Max free   0x7f000000 (2130706432)" stood between the map and the summary. The titles would still be the expected two, the last line would still end in " after stitching", and those checks would pass. With a count of the lines that belong to the full form, that report gives 1 where 0 is expected, and the test fails.

The third gap is inside the probe check. The regular expression captures five groups, and the fourth is the product in hexadecimal. The loop compares the two notations of the size and checks the decimal product against the count times the size, but it never reads group four. For "2 * 0x00200000 (2097152) = 0x00500000 (4194304)" the present checks accept the line, because 2 times 2097152 is 4194304. The hexadecimal figure is really 5242880, so a comparison of groups four and five rejects the line. For the correct 0x00400000 both groups give 4194304 and the check holds.

To count full-form lines outside the full form's own test, the probe pattern has to be available in more than one place. I move it into a small function, ProbeLine, which returns a reference to a static regex, and the existing test binds its local name probe to that. The loop can then keep using probe as it does now, and there is one description of the line format instead of two that could drift apart. The comment that explains the format moves with the pattern, while the test keeps only the comment on what its loop checks.

Beside it goes CountFullFormLines, which counts probe lines and the closing lines that start with Stack, Max free or Total free. The closing pattern keeps the spacing of the report, with three blanks after "Max free" and one after "Total free", and it requires a 0x address of at least eight digits. A map line that merely mentions a stack therefore does not count. I prefer a count to a plain yes or no, because the same function then serves both forms: 0 for a short report, and 12 for one full report, made up of nine probes and three closing lines.

For the append case I considered writing a fixed piece of text first and appending a full report to it. A real short report is the better starting point, since it is what such a file would hold in practice, and it also shows that the two forms can share a file. The new test reads the file after the short report and keeps that text. After the full report has been appended, it requires the new text to begin with exactly the kept text. That is stricter than searching for a title, because it also catches a map that is cut or rewritten.

Directly after the kept text the title block must follow, which is two newlines, "after loading" and two more newlines. I compare at the offset where the earlier text ends, so anything squeezed in between the reports fails as well. std::string::compare throws when the offset lies beyond the end of the string, so an assertion that the file has grown comes first. Without it, a report that truncated the file could end the test with an exception instead of a readable failure.

The next two checks of the new test look at the appended part alone. It goes through the same neighbour check for gap lines, and it must hold 12 full-form lines. The summary titles are taken from the whole file and must be just "before loading", which shows that the full form adds no summary line of its own. Finally the progress states must be empty, as the full form shows progress and has to take it down whether it appends or rewrites.

The unwritable file deserves the same treatment. Its parent folder does not exist, so neither opening mode can create the file, and the outcome must not depend on the form either. Two nested loops over the switches cover the four combinations with the two existing checks unchanged. A SCOPED_TRACE with both values makes a failure say which combination caused it, which a bare loop would hide.

I leave some things out on purpose. I do not compare the hexadecimal and decimal figures on the closing lines, nor the largest free block with the total, because the present patterns say nothing about how those figures relate. I also do not test a full report without a title, since the header does not say what its title block looks like then. A check there would be a guess about the program.

No header has to be added, because the regular expressions and vectors are already in use here. What the tests pin down afterwards is that a full report appended to a file leaves the earlier report intact and opens with its own title block, that the short form carries none of the full form's lines, that a probe's product agrees in both notations, and that an unwritable file stays absent whichever switches are set.

@@ -47,6 +47,28 @@
             summaries.push_back(m[1].str());
     }
     return summaries;
+}
+
+// A probe line of the full form reads like "2 * 0x00200000 (2097152) = 0x00400000 (4194304)": a
+// count, the size in hexadecimal and decimal, then the product in both notations.
+const std::regex& ProbeLine()
+{
+    static const std::regex probe(
+        R"(^ *(\d+) \* 0x([0-9a-f]{8,}) \((\d+)\) = 0x([0-9a-f]{8,}) \((\d+)\)$)");
+    return probe;
+}
+
+// How many lines only the full form writes: its probes and the three lines that close it.
+size_t CountFullFormLines(const std::vector<std::string>& lines)
+{
+    const std::regex closing(R"(^(Stack|Max free  |Total free) 0x[0-9a-f]{8,}.*$)");
+    size_t count = 0;
+    for (const std::string& line : lines)
+    {
+        if (std::regex_match(line, ProbeLine()) || std::regex_match(line, closing))
+            ++count;
+    }
+    return count;
 }
 
 std::string Report(const std::string& path)
@@ -175,10 +197,9 @@
     const std::vector<std::string> lines = Lines(text);
     ExpectGapsMatchTheirNeighbours(lines);
 
-    // A probe line reads like "2 * 0x00200000 (2097152) = 0x00400000 (4194304)": the size in
-    // hexadecimal and decimal, then the product. The loop checks that both notations of the size
-    // agree and that the decimal product is right.
-    const std::regex probe(R"(^ *(\d+) \* 0x([0-9a-f]{8,}) \((\d+)\) = 0x([0-9a-f]{8,}) \((\d+)\)$)");
+    // The loop checks that the size and the product each agree in both notations, and that the
+    // product is right.
+    const std::regex& probe = ProbeLine();
     std::vector<std::string> probes;
     size_t firstProbe = 0;
     for (size_t i = 0; i < lines.size(); ++i)
@@ -192,6 +213,7 @@
         const unsigned long long size = std::stoull(m[3].str());
         EXPECT_EQ(std::stoull(m[2].str(), nullptr, 16), size);
         EXPECT_EQ(std::stoull(m[5].str()), std::stoull(m[1].str()) * size);
+        EXPECT_EQ(std::stoull(m[4].str(), nullptr, 16), std::stoull(m[5].str()));
         EXPECT_GE(size, 1048576u);
     }
     EXPECT_EQ(probes, (std::vector<std::string>{"1", "2", "4", "8", "16", "32", "64", "128", "256"}));
@@ -212,6 +234,32 @@
     EXPECT_TRUE(app->m_progressStates.IsEmpty());
 }
 
+// Both forms can share a file: a full report appended to a short one leaves it as it was and
+// starts with its own title block.
+TEST(MemoryReport, FullFormAppendsAfterAShortReport)
+{
+    const std::string path = octest::MakeTempDir("memappend") + "/report.txt";
+    Cor_MemUsageReport(wxString(path).wc_str(), L"before loading", false, true);
+    const std::string earlier = Report(path);
+    ASSERT_FALSE(earlier.empty());
+    Cor_MemUsageReport(wxString(path).wc_str(), L"after loading", true, false);
+
+    const std::string text = Report(path);
+    // Guards the offset below: compare throws when it lies beyond the end of the text.
+    ASSERT_GT(text.size(), earlier.size());
+    EXPECT_EQ(text.compare(0, earlier.size(), earlier), 0);
+    const std::string block = "\n\nafter loading\n\n";
+    EXPECT_EQ(text.compare(earlier.size(), block.size(), block), 0);
+
+    const std::vector<std::string> appended = Lines(text.substr(earlier.size()));
+    ExpectGapsMatchTheirNeighbours(appended);
+    // Nine probes and three closing lines.
+    EXPECT_EQ(CountFullFormLines(appended), 12u);
+    // The full form adds no summary line of its own.
+    EXPECT_EQ(Summaries(Lines(text)), std::vector<std::string>{"before loading"});
+    EXPECT_TRUE(app->m_progressStates.IsEmpty());
+}
+
 TEST(MemoryReport, ShortFormAppendsOneSummaryLine)
 {
     const std::string path = octest::MakeTempDir("memshort") + "/report.txt";
@@ -219,6 +267,8 @@
     Cor_MemUsageReport(wxString(path).wc_str(), L"after stitching", true, true);
 
     const std::vector<std::string> lines = Lines(Report(path));
+    // Neither report holds a probe or one of the full form's closing lines.
+    EXPECT_EQ(CountFullFormLines(lines), 0u);
     // The report without a title ends its summary with a blank.
     EXPECT_EQ(Summaries(lines), (std::vector<std::string>{"", "after stitching"}));
     // The blank and the title take 16 characters; finding them on the last line shows that the
@@ -262,8 +312,16 @@
 {
     // The parent folder is never created, so the report cannot be opened for writing.
     const std::string path = octest::MakeTempDir("memnone") + "/missing/report.txt";
-    Cor_MemUsageReport(wxString(path).wc_str(), L"title", false, false);
-    EXPECT_EQ(access(path.c_str(), F_OK), -1);
-    EXPECT_TRUE(app->m_progressStates.IsEmpty());
+    for (const bool append : {false, true})
+    {
+        for (const bool shortForm : {false, true})
+        {
+            SCOPED_TRACE(std::string(append ? "appending" : "rewriting") +
+                         (shortForm ? ", short form" : ", full form"));
+            Cor_MemUsageReport(wxString(path).wc_str(), L"title", append, shortForm);
+            EXPECT_EQ(access(path.c_str(), F_OK), -1);
+            EXPECT_TRUE(app->m_progressStates.IsEmpty());
+        }
+    }
 }
 }  // namespace
